In the catalog slice code, `DeltaFile::decode` repeats the same steps for `v`, `entries`, `device` and `created_at`: look the member up, check for null, then check its type. The version and entries rules are mixed into that plumbing, so it is hard to see what makes a slice invalid. `encode` also spells out the write to gzip twice, and the document reader has a catch clause that changes nothing. Please remove this repetition and make the rules easy to read. Accepted slices, encoded bytes, exception types, messages and the order of checks must stay as they are.

The main trouble is in `decode`. `deltaMember` returns a `const kit::JsonValue*`, but no reader in `decode` wants a `JsonValue`. The version wants a `qint64`, `entries` wants a `kit::JsonArray`, `device` wants a `QString` and `created_at` wants a `qint64`. So each reader does a second step with `std::get_if`, and has to guard that step against a missing member first.

That guard comes in two shapes. The two required members use a ternary, as in `v ? std::get_if<qint64>(&v->data()) : nullptr`, because `v->data()` cannot be called on a null pointer. The two optional members use an outer `if` for presence and an inner `if` for the type. Both shapes answer one question: is there a member with this name that holds this type? In neither case does the code treat a missing member differently from one of the wrong type.

Since the distinction is never used, the lookup itself can drop it. I make `deltaMember` a template on the wanted type, so that it returns `const T*` and does the `std::get_if` at the point where the key matches. A null result then means missing or of another type, which is what all four readers already take it to mean. The pointer still points into the object, so its lifetime is the same, and the comment about that stays with the extra condition added.

I considered returning `std::optional<T>` instead, which would read nicely for `device` and `created_at`. For `entries` it would copy the whole `JsonArray` before `decode` copies each object out of it. The benchmark times `DeltaFile::decode`, and a base shard can be large, so an extra copy of the list is a poor price for slightly shorter code. A pointer serves the four members equally well and copies nothing.

With the lookup shortened, the rest of `decode` is still two sets of rules followed by two optional fields. The version rules and the entries rules each stand alone: each reads one member, throws its own messages and needs nothing from the other. I move them into `checkDeltaVersion` and `deltaEntries` in the unnamed namespace. `decode` then reads as a short sequence: get the document, require an object, check the version, take the entries, and fill in `device` and `createdAt` when they are usable.

The order of those calls matters, because a slice can be wrong in more than one way. At present a slice with neither a version nor entries fails on the version, since that check comes first. `checkDeltaVersion` therefore has to run before `deltaEntries`. The bounds stay too: a version of zero or below is treated as no version, and only a version greater than `kVersion` is refused as too new. Inside a free function the constant has to be written `DeltaFile::kVersion`, but it is the same value in the comparison and in the message.

Take the JSON `{"v":"1","entries":[]}`. Today `deltaMember` finds `v`, `std::get_if<qint64>` gives null because the value is text, and `decode` throws "a fatia sem a versão". Under the new lines `deltaMember<qint64>` matches the key `v`, its `std::get_if` gives null, and `checkDeltaVersion` throws the same `DeltaFormatException` with the same text. Leaving `v` out altogether ends at the same throw in both forms, through the final `return nullptr`.

For the optional side, take `{"v":1,"device":7,"entries":[]}`. Today the outer `if` finds `device`, the inner one sees an integer and not a `QString`, and `file.device` stays unset. With the new lookup the single `if` gets a null pointer and `file.device` again stays unset, while the slice decodes with an empty list. The comment saying that a wrong type must not fail the slice still matters, so I keep it above both fields, where it now covers `created_at` directly.

One point about the lookup deserves a check: it returns at the first matching key, even if that value has the wrong type, and does not go on looking for a later match. The present code also stops at the first match, so I keep that. `parseJson` is declared to keep one place for a repeated key, with its last value, so a parsed object should hold at most one match anyway.

The document reader has a smaller redundancy. Its first catch clause rethrows a `DeltaFormatException` so that the error keeps its own message. The one such exception thrown there directly is the invalid UTF-8 case, and it carries `kDeltaNotGzip`, which is exactly what the general clause throws. The inflater and the parser declare their own exception types, `GzipException` and `JsonFormatException`, so they do not depend on the first clause. Without it, invalid UTF-8 is caught by the `std::exception` clause, because `DeltaFormatException` derives from `std::runtime_error`, and the caller gets the same type and the same message. I note this in a comment, because a throw that is caught a few lines further down otherwise looks like a mistake. If a step in that block ever gains a distinct `DeltaFormatException` message, the clause will have a reason to come back.

In `encode`, the call `gzip.write(piece.constData(), piece.size())` stands once in the loop and once after it, and the loop also empties the piece. I put both steps in a local lambda named `flush`. A local lambda suits this better than a free function, because the piece and the writer live only inside `encode` and would otherwise both have to be passed along. Emptying the piece after the last write is new, but nothing reads it afterwards: the next statement returns `gzip.finish()`.

The bytes handed to the writer do not change. With no entries the loop does not run, the piece ends in `"entries":[` followed by `]}`, and a single `flush` writes it whole. With entries that reach `kDeltaEncodePiece`, the piece is written at the same moments as before, since the condition and its position after each append are untouched. I leave the size check where it is, because putting it inside the lambda would force the final write to bypass it.

The two rules with the most to lose are the check order and the all-or-nothing treatment of `entries`. `deltaEntries` still throws at the first element that is not an object, and its partly filled vector is discarded with the exception, so a caller cannot receive a shortened list. Copying each `JsonObject` out of the array remains as well, because `data()` gives const access and there is nothing to move from.

The public functions keep their signatures, so catalog refresh, the benchmark and the tests call them as they do now. A test should pin the exact message for a missing version, a textual one, zero, and one above `DeltaFile::kVersion`, as well as for `entries` that is absent, not a list, or holds a number. It should also check that a slice without both `v` and `entries` reports the version, that a numeric `device` and a textual `created_at` leave their fields unset, and that invalid UTF-8 inside valid gzip still gives "a fatia não é gzip". For `encode`, a round trip with enough entries to pass `kDeltaEncodePiece` several times, plus one with no entries, exercises both uses of `flush`.

@@ -22,10 +22,11 @@
 constexpr qsizetype kDeltaEncodePiece = 256 * 1024;
 
 // Returns a pointer into the object, valid as long as the object is; null when the member is
-// missing.
-const kit::JsonValue* deltaMember(const kit::JsonObject& object, QStringView name) {
+// missing or holds another type than T, which must be one of the types of JsonValue::Data.
+template <typename T>
+const T* deltaMember(const kit::JsonObject& object, QStringView name) {
   for (const auto& [key, value] : object.members()) {
-    if (key == name) return &value;
+    if (key == name) return std::get_if<T>(&value.data());
   }
   return nullptr;
 }
@@ -40,13 +41,41 @@
     // into keys or names.
     if (utf8.hasError()) throw DeltaFormatException(kDeltaNotGzip);
     return database::parseJson(text);
-  } catch (const DeltaFormatException&) {
-    // Passed on unchanged, so a format error keeps its own message instead of being replaced by
-    // the general one below.
-    throw;
   } catch (const std::exception&) {
+    // Also takes in the UTF-8 refusal above, which has the same message.
     throw DeltaFormatException(kDeltaNotGzip);
   }
+}
+
+// Throws unless the slice has a version that this code reads.
+void checkDeltaVersion(const kit::JsonObject& object) {
+  const auto* version = deltaMember<qint64>(object, u"v");
+  // The version must be a whole number above zero; a missing one or one given as text fails the
+  // same way.
+  if (!version || *version <= 0) throw DeltaFormatException(QStringLiteral("a fatia sem a versão"));
+  // Older versions are let through; a newer one is refused, since its entries might not mean what
+  // this code expects.
+  if (*version > DeltaFile::kVersion) {
+    throw DeltaFormatException(QStringLiteral("a fatia é da versão ") + QString::number(*version) +
+                               QStringLiteral("; este pacote lê até a ") +
+                               QString::number(DeltaFile::kVersion));
+  }
+}
+
+// The raw entry objects of the slice; their contents are not checked.
+std::vector<kit::JsonObject> deltaEntries(const kit::JsonObject& object) {
+  const auto* list = deltaMember<kit::JsonArray>(object, u"entries");
+  if (!list) throw DeltaFormatException(QStringLiteral("a fatia sem entries"));
+  std::vector<kit::JsonObject> entries;
+  entries.reserve(list->size());
+  for (const kit::JsonValue& element : *list) {
+    const auto* entry = std::get_if<kit::JsonObject>(&element.data());
+    // One element that is not an object rejects the whole slice, so a caller does not get a
+    // partial list.
+    if (!entry) throw DeltaFormatException(QStringLiteral("uma entrada da fatia não é um objeto"));
+    entries.push_back(*entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -82,20 +111,21 @@
   piece.chop(1);  // the head's closing brace; "entries" is its last member
   piece.append(",\"entries\":[");
   GzipWriter gzip;
+  const auto flush = [&piece, &gzip] {
+    gzip.write(piece.constData(), piece.size());
+    piece.resize(0);  // keeps its capacity
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) piece.append(',');
     kit::appendJsonUtf8(piece, entries[i]);
     // Checked between entries, so a piece may exceed the limit by part of one entry, and a large
     // entry is written whole.
-    if (piece.size() >= kDeltaEncodePiece) {
-      gzip.write(piece.constData(), piece.size());
-      piece.resize(0);  // keeps its capacity
-    }
+    if (piece.size() >= kDeltaEncodePiece) flush();
   }
   piece.append("]}");
   // Writes what the loop left over; with no entries this is the whole document, with an empty
   // list.
-  gzip.write(piece.constData(), piece.size());
+  flush();
   return gzip.finish();
 }
 
@@ -103,38 +133,12 @@
   const kit::JsonValue document = deltaDocument(bytes);
   const auto* object = std::get_if<kit::JsonObject>(&document.data());
   if (!object) throw DeltaFormatException(QStringLiteral("a fatia não é um objeto JSON"));
-  const kit::JsonValue* v = deltaMember(*object, u"v");
-  const qint64* version = v ? std::get_if<qint64>(&v->data()) : nullptr;
-  // The version must be a whole number above zero; a missing one or one given as text fails the
-  // same way.
-  if (!version || *version <= 0) throw DeltaFormatException(QStringLiteral("a fatia sem a versão"));
-  // Older versions are let through; a newer one is refused, since its entries might not mean what
-  // this code expects.
-  if (*version > kVersion) {
-    throw DeltaFormatException(QStringLiteral("a fatia é da versão ") + QString::number(*version) +
-                               QStringLiteral("; este pacote lê até a ") +
-                               QString::number(kVersion));
-  }
-  const kit::JsonValue* list = deltaMember(*object, u"entries");
-  const auto* entries = list ? std::get_if<kit::JsonArray>(&list->data()) : nullptr;
-  if (!entries) throw DeltaFormatException(QStringLiteral("a fatia sem entries"));
+  checkDeltaVersion(*object);
   DeltaFile file;
-  file.entries.reserve(entries->size());
-  for (const kit::JsonValue& element : *entries) {
-    const auto* entry = std::get_if<kit::JsonObject>(&element.data());
-    // One element that is not an object rejects the whole slice, so a caller does not get a
-    // partial list.
-    if (!entry) throw DeltaFormatException(QStringLiteral("uma entrada da fatia não é um objeto"));
-    file.entries.push_back(*entry);
-  }
-  if (const kit::JsonValue* device = deltaMember(*object, u"device")) {
-    // Optional, so a wrong type leaves the device unset instead of failing the slice; created_at
-    // is treated alike.
-    if (const auto* text = std::get_if<QString>(&device->data())) file.device = *text;
-  }
-  if (const kit::JsonValue* created = deltaMember(*object, u"created_at")) {
-    if (const auto* ms = std::get_if<qint64>(&created->data())) file.createdAt = *ms;
-  }
+  file.entries = deltaEntries(*object);
+  // Both are optional, so a wrong type leaves the field unset instead of failing the slice.
+  if (const auto* text = deltaMember<QString>(*object, u"device")) file.device = *text;
+  if (const auto* ms = deltaMember<qint64>(*object, u"created_at")) file.createdAt = *ms;
   return file;
 }
 
